App icons are often drawn softer than their images allow. A picture that is centred on half a pixel is smeared over neighbouring rows or columns. A wide icon in a wide area is fetched at the size of the shorter side and then enlarged. When the painter itself is scaled, the image is still requested for the unscaled size.

An upright icon should land on whole device pixels, and its image should be requested for the pixels that it really covers. It should still be centred and fitted with its aspect ratio kept, give or take less than a device pixel.

`paintAppIcon` gets a pixmap from the icon, fits it into `area` with `Qt::KeepAspectRatio`, centres it and draws it with smooth transformation. Each of these steps is reasonable alone, but together they lose sharpness in two ways. The image can have the wrong number of pixels for the place it fills, and the place itself can lie between device pixels.

The second loss is the more common one, because centring divides the spare space by two. Take a 300 by 200 picture in a 32 by 32 area on a device with ratio 1. `QIcon` keeps the aspect ratio in whole pixels, so the image is 32 by 21. The spare height is 11, and `moveCenter` puts the top at 5.5. Every image row is then spread over two device rows, although the image already has exactly the right number of pixels. The same happens to a square 32 pixel image in a 33 by 32 area, where the left edge falls on 0.5.

The first loss comes from `side`, the shorter of the area's width and height. With a 400 by 200 picture in a 64 by 32 area, the present code asks for 32 by 32, receives 32 by 16, and then enlarges that to 64 by 32. The icon had plenty of detail, but the request threw half of it away in each direction. Asking for the whole area returns 64 by 32, which needs no enlarging. For a square area the two requests are equal, so the usual row icon asks for what it asks for today.

The request also ignores the painter's own transform. It uses only `devicePixelRatioF()`, so a painter scaled by 2 that draws a 32 by 32 area on a device with ratio 1 covers 64 by 64 pixels with a 32 pixel image. `AppGroupRow` passes its own painter and rectangle to this function, so the function should not assume that the painter is unscaled or that the rectangle has whole coordinates.

`QPainter::deviceTransform()` answers both questions. It maps logical coordinates to device pixels and includes the pixel ratio and the offset of a widget inside its window. That offset matters at fractional ratios: at 1.25, a 32 pixel widget one unit from the left of its window starts at device position 1.25, even though its own `rect()` has whole coordinates. Rounding in logical coordinates would miss this, which is why I align in device space and map the result back.

For the request, I take the lengths of the two transformed unit vectors, divide them by the ratio and multiply the area by them. For an unscaled painter both factors are 1, so the request is simply the area's size. I keep passing `ratio` to `QIcon::pixmap` instead of asking for a larger image at ratio 1, because an icon can hold separate images for high-DPI screens and `QIcon` uses the ratio when it chooses among them. Using vector lengths also gives a sensible request when the painter is rotated.

For the placement, I map the fitted rectangle to device pixels, round its size, centre it again and round its top left corner. In the 32 by 21 example the top moves from 5.5 to 6, and the picture covers rows 6 to 26 with one image row for each device row. In the 33 by 32 example the left edge moves from 0.5 to 1. No edge moves by a full device pixel, so the icon still looks centred.

Rounding the size alone is not always enough. `QIcon::pixmap` takes a whole logical size, so an area 20.4 wide and high at ratio 2 covers 40.8 pixels, while the image has 40. Rounding would stretch 40 pixels over 41 and blur the picture for the sake of one column. When the covered size differs from the image by less than one pixel in both directions, I therefore use the image's own size. The comparison is strict, so a 31 pixel image in a 32 pixel frame is still scaled up to fill it.

Some transforms have no useful pixel grid for this purpose. If the painter is rotated or sheared, or its transform cannot be inverted, the fitted rectangle is returned untouched and drawn as it is today. I also keep at least one device pixel in each direction, so that rounding cannot make a very thin picture disappear.

I considered switching `SmoothPixmapTransform` off when the sizes match, but that does not solve the half-pixel position. It would only make the rasteriser pick one row or the other, and images that are really scaled still need the smoothing. The hint stays as it is, also because a caller may draw more with the same painter afterwards. The two symbol branches keep handing `area` to `Symbols::paint`, which does its own fitting, and any alignment there belongs to that function.

The signature of `paintAppIcon` does not change, and the work remains pure drawing: the cache is not asked anything new. The extra cost is a matrix inversion and a few roundings for each icon, which is negligible beside drawing the pixmap. The comment at the top of the file should mention the alignment, since it describes what `paintAppIcon` does.

A test should draw an opaque 300 by 200 icon into a transparent 32 by 32 image and check that every row is either fully opaque or fully transparent, with 21 opaque rows. The present code leaves partly transparent rows at the top and bottom. A second test can draw finely striped 400 by 200 artwork into a 64 by 32 area and compare it with the icon's own 64 by 32 pixmap. It is also worth covering a painter scaled by 2, a target image with ratio 1.25, and a small icon that must still fill its frame.

@@ -3,7 +3,9 @@
  * set or refreshed. setPath and refresh mark the stored answer stale and, unless deferred,
  * evaluate at once and repaint only when the answer changed. icon() evaluates lazily while stale,
  * so a deferred widget first asks the cache when painted or queried. paintAppIcon only draws,
- * choosing the dashed placeholder, the plain app symbol or the fitted pixmap.
+ * choosing the dashed placeholder, the plain app symbol or the fitted pixmap. The pixmap is
+ * requested for the device pixels it covers and placed on whole ones, so that it is not resampled
+ * without need.
  */
 #include "views/components/AppIcon.h"
 
@@ -13,11 +15,52 @@
 #include "views/components/Symbols.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int defaultSide = 32;
+
+// The size to request an image in so that it has a pixel for every device pixel of `area`, in units
+// of `ratio` device pixels as QIcon::pixmap takes it. It is the area's own size unless the painter
+// is scaled.
+QSize requestSize(const QPainter &painter, const QRectF &area, qreal ratio)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    // The lengths of the transformed unit vectors, so a rotation does not count as scaling.
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12()) / ratio;
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22()) / ratio;
+    return QSizeF(area.width() * across, area.height() * down).toSize();
+}
+
+// `target` with its edges moved by less than a device pixel onto whole device pixels. The
+// alignment is done in device space, which includes the pixel ratio and the widget's offset in its
+// window. A rotated or sheared painter has no grid to align to and gets `target` as it is.
+QRectF alignedToPixels(const QPainter &painter, const QRectF &target, const QSize &imagePixels)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible || toDevice.type() > QTransform::TxScale)
+        return target;
+
+    const QRectF covered = toDevice.mapRect(target);
+    // At least one pixel, so a very thin image does not vanish.
+    QSizeF size(qMax(1.0, std::round(covered.width())), qMax(1.0, std::round(covered.height())));
+    // An image that misses the size by a fraction of a pixel is drawn unscaled, not stretched.
+    if (qAbs(covered.width() - imagePixels.width()) < 1.0
+        && qAbs(covered.height() - imagePixels.height()) < 1.0)
+        size = QSizeF(imagePixels);
+
+    QRectF aligned(QPointF(), size);
+    aligned.moveCenter(covered.center());
+    aligned.moveTopLeft(QPointF(std::round(aligned.left()), std::round(aligned.top())));
+    return fromDevice.mapRect(aligned);
+}
+
 }
 
 AppIcon::AppIcon(const std::optional<QString> &path, QWidget *parent) : QWidget(parent)
@@ -87,20 +130,22 @@
         return;
     }
     // The pixmap is requested at the device's pixel ratio so high-DPI screens get a sharp image;
-    // with no device the ratio is 1.
+    // with no device the ratio is 1. The whole area is asked for, not a square of its shorter side,
+    // so a wide icon in a wide area is not fetched too small.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const qreal side = qMin(area.width(), area.height());
-    const QPixmap image = icon->pixmap(QSizeF(side, side).toSize(), ratio);
+    const QPixmap image = icon->pixmap(requestSize(painter, area, ratio), ratio);
     if (image.isNull()) {
         // The item is there but the desktop has no picture of it: an application, not the placeholder.
         Symbols::paint(painter, area, u"app"_s, Style::color(StyleColor::Secondary, palette));
         return;
     }
-    // Scaled up as well as down, so an icon with only small images still fills the frame.
+    // Scaled up as well as down, so an icon with only small images still fills the frame. Centring
+    // can leave the result between device pixels, so it is aligned when drawn.
     QSizeF fitted = image.deviceIndependentSize();
     fitted.scale(area.size(), Qt::KeepAspectRatio);
     QRectF target(QPointF(), fitted);
     target.moveCenter(area.center());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(target, image, QRectF(image.rect()));
+    painter.drawPixmap(alignedToPixels(painter, target, image.size()), image,
+                       QRectF(image.rect()));
 }
